The hosted editor test types one text into a knob's value field, "2 kHz", a number with its whole unit. People also type a bare number or a short unit such as "3k", and the reader of typed values accepts both. No test in this file follows either form from real key events to the host's parameter. Cover both for Filter 1's Cutoff in the formats the test already runs for, and keep the present "2 kHz" case under its current name. A failure to read the text or to reach the host should name the text that was typed.

The test drives the whole path from a right-click on the Cutoff knob to the host's parameter, but with a single text. "2 kHz" stands as a literal in three places: the call to ParameterTextReader::read that computes the expected value, the call to RealPointer::type, and the description of the last wait. Nothing lets a second text take the same path without copying the body.

The other forms matter because ParameterTextReader promises them. It reads a number with or without its unit, and for a frequency it takes "2k" as well as "2 kHz". The editor's value field is meant to go through that reader, but only a test with real keys shows that the field passes a bare "250" or a short "3k" on as typed. If the field insisted on a unit, or dropped a lone "k", the "2 kHz" case would probably still pass.

I turn the test body into a member function of the HostedEditor fixture that takes the text, and let three short tests call it. The function has to be a member because the body uses protected things such as parameterNamed, pluginWindows and waitFor. It returns void, so the ASSERT macros inside it still compile. Each call is the last statement of its test, so a fatal failure that returns early from the function leaves nothing behind it to run on a bad state.

Another way is to loop over the texts inside one test, opening the menu again for each. I decide against it, because the second round would start from whatever the first leaves behind: the field perhaps still closing, the focus somewhere inside the plug-in, and a Cutoff that no longer has its first value. With separate tests each text gets its own instance and its own editor, and the check that Cutoff starts at 11000 Hz holds for each of them. The price is another load of the plug-in per text and format. Making the text a second test parameter is also possible, but LoadedPlugin is already parameterised on FormatCase, so that would reach beyond this fixture.

For the texts I take "250" and "3k". Both are whole numbers without a decimal point, as "2 kHz" is, so they differ from it in the unit and the number, not in how the number is rounded. For "250" the present lines have no case at all. With the change, the expected value is the normalised value of 250 Hz, the keys 2, 5, 0 and Return are sent, and the wait ends once the host's value is within 1.0e-6f of it. For "3k" the same happens with 3000 Hz. Both lie far from the initial 11000 Hz.

That distance deserves a check of its own now that the text is an argument. Suppose someone later adds a case with "11k". The reader would accept it, its normalised value would match the initial one, and the final wait would be satisfied before any key had an effect. So the function asserts that the typed and initial values are more than 0.01f apart.

The failure messages have to follow the argument too. At present typed.ok() and initial.ok() share one ASSERT_TRUE, which cannot say which of the two failed. I split them, and the one for the typed text prints the text and the reader's own error, so a text such as "3x" would be named with the reason for its refusal. The last wait names the text in its description, and its message names the text beside the normalised value it expects.

The name AValueTypedThroughAKnobsMenuReachesTheHost stays, since a test filter may use it, and it still types "2 kHz". The two new tests are TEST_P cases on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them for VST3 and VST and leaves LV2 out, for the reason its comment already gives. The comment at the top of the file should mention the three forms, because it describes what is typed.

@@ -1,7 +1,8 @@
 // The editor inside a host's window, driven with real pointer and key events from xdotool:
-// a value typed through a knob's menu reaches the host as the parameter's new value. The
-// host sees nothing of the plug-in's components, so every wait watches what an outside
-// observer can: the X windows, their pixels and the input focus, and the host's parameter.
+// a value typed through a knob's menu, with its whole unit, a short one or none, reaches
+// the host as the parameter's new value. The host sees nothing of the plug-in's components,
+// so every wait watches what an outside observer can: the X windows, their pixels and the
+// input focus, and the host's parameter.
 
 #include "../../src/params/ParameterTextReader.h"
 #include "../window/MessageLoopWait.h"
@@ -235,6 +236,11 @@
             return condition(); });
     }
 
+    /** Opens the editor in a host's window, types the text into the value field that the
+        Cutoff knob's menu opens, and waits for the host to have the value it stands for.
+        The text must stand for another value than the knob's first one, 11000 Hz. */
+    void typedTextReachesTheHost (const juce::String& text);
+
     XObserver observer;
     std::atomic<bool> stop { false };
     std::thread audio;
@@ -242,11 +248,16 @@
 };
 } // namespace
 
-TEST_P (HostedEditor, AValueTypedThroughAKnobsMenuReachesTheHost)
+void HostedEditor::typedTextReachesTheHost (const juce::String& text)
 {
     // Compared as normalised values: an LV2 host has no value texts.
-    const auto typed = ParameterTextReader::read (filter1Cutoff, "2 kHz", ParameterTextReader::defaultTempo), initial = ParameterTextReader::read (filter1Cutoff, "11000 Hz", ParameterTextReader::defaultTempo);
-    ASSERT_TRUE (typed.ok() && initial.ok());
+    const auto typed = ParameterTextReader::read (filter1Cutoff, text.toStdString(), ParameterTextReader::defaultTempo);
+    const auto initial = ParameterTextReader::read (filter1Cutoff, "11000 Hz", ParameterTextReader::defaultTempo);
+    ASSERT_TRUE (typed.ok()) << text.quoted() << " is not read: " << typed.error;
+    ASSERT_TRUE (initial.ok()) << initial.error;
+
+    // A text for the value the knob starts at would pass the last wait with nothing typed.
+    ASSERT_GT (std::abs (typed.normalised - initial.normalised), 0.01f) << text.quoted() << " is the first value";
     auto* cutoff = parameterNamed ("Filter1_Cutoff");
     ASSERT_NE (cutoff, nullptr);
     ASSERT_NEAR (cutoff->getValue(), initial.normalised, 1.0e-6f);
@@ -312,17 +323,32 @@
         << "the menu is " << (isOpen (menu) ? "open" : "closed")
         << ", over the knob " << juce::String::toHexString ((int) observer.pixel (pluginWindow, cutoffKnob.x, cutoffKnob.y)).toStdString()
         << ", the input focus " << (observer.isInside (observer.focus(), hostWindow) ? "in" : "outside") << " the plug-in's window";
-    ASSERT_TRUE (RealPointer::type ("2 kHz"));
+    ASSERT_TRUE (RealPointer::type (text));
     ASSERT_TRUE (RealPointer::key ("Return"));
-    ASSERT_TRUE (waitFor ("the host to hear of the typed 2 kHz", [&]
+    ASSERT_TRUE (waitFor ("the host to hear of the typed " + text, [&]
                           { return std::abs (cutoff->getValue() - typed.normalised) < 1.0e-6f; }))
-        << "the host has " << cutoff->getValue() << " (" << cutoff->getCurrentValueAsText() << "), not " << typed.normalised;
+        << "the host has " << cutoff->getValue() << " (" << cutoff->getCurrentValueAsText() << "), not " << typed.normalised << " for " << text.quoted();
 
     editor->setVisible (false);
     editor->removeFromDesktop();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
+TEST_P (HostedEditor, AValueTypedThroughAKnobsMenuReachesTheHost)
+{
+    typedTextReachesTheHost ("2 kHz");
+}
+
+TEST_P (HostedEditor, ANumberTypedWithoutAUnitReachesTheHost)
+{
+    typedTextReachesTheHost ("250");
+}
+
+TEST_P (HostedEditor, ANumberTypedWithAShortUnitReachesTheHost)
+{
+    typedTextReachesTheHost ("3k");
+}
+
 // VST3 and VST. This host's LV2 embedding passes the pointer's moves to the plug-in's
 // window (the knob's tooltip shows) but no button press, so no menu opens and no drag
 // moves a knob, while the same clicks work in jalv.gtk3.
